Firework particles only move and shrink as they age. Each one keeps its starting colour at full strength until it disappears, so a burst ends in bright dots that blink out instead of burning out.

In the closing part of its life, each particle should cool through a warmer or redder colour to a dark ember tone, and the falling sparkles should also flicker while they cool. Movement, size, lifetime, particle counts, alpha and starting tints must stay as they are. The recorded `_color` of every particle should equal its starting tint, including for sparks and sparkles.

Each of the four loops in `_update` ages a particle in the same way: it moves the sprite, lowers `_lifeCurrent` and sets the scale from the remaining life. None of them touches the sprite's tint. A ray with a total life of 40 and 5 frames left is therefore drawn at scale 0.1875, but still in the pure yellow it started with.

This matters because the sprites blend additively, as `FireWorks.h` states. A small additive sprite with a saturated tint is still a bright dot, and several overlapping ones add up to an even brighter one. Shrinking reduces the area that a particle lights but not its intensity, so the end of the effect looks like points being switched off.

Additive blending also offers the simplest remedy. A darker tint adds less light, so moving the tint towards a dark colour changes the hue and dims the particle at the same time. I therefore leave alpha alone. Fading alpha instead would need the starting alpha of each particle during `_update`, and `OncePartice` has no field for it. It would also dim without any change of colour, which looks less like something burning out.

The starting colour, on the other hand, already has a field. `OncePartice` has `_color`, and both the burst particle and the ray assign it, yet none of the four ageing steps uses it. `o_particle` does not fill it, so sparks and sparkles probably keep the default of 0. I move the assignment into `o_particle`, which receives the tint for all four kinds, and drop the two separate assignments. Those two spawners pass the same `color` as the tint, so their recorded value does not change. For sparks and sparkles `_color` becomes their real tint, which is visible through the list getters and is the only new value in the particle records.

Each kind gets a small `Cooling` value with two colours, a share of the total life and an optional flicker length. I use a share rather than a fixed number of frames because burst and ray lives are drawn at random. A fixed span could cover most of a short life and only a small part of a long one. With a share of 0.5, a burst particle with a life of 20 cools over its last 10 frames, and a ray with a life of 40 cools over its last 20.

I use two target colours because a single straight blend gives poor intermediate tones. Yellow mixed directly with dark red passes through a dull brown, and white mixed directly with dark brown passes through beige. If the first half of the cooling changes the hue and the second half mostly darkens it, the colours stay clean. The rays turn to `BURST_COLOR` first, so they pass through the orange that the burst already uses.

A ray with a total life of 40 shows the effect. With 20 frames left, both the present code and the new code show 0xFFFF00, because the cooling has not begun. With 15 left, the present tint is still 0xFFFF00, while the new one is halfway to orange, 0xFFB300. With 10 left it is 0xFF6600, and with 5 left it is 0xB33C00. The scale at each of these points is the same as before, because `cool` only writes the tint.

The sparkles last longest, with a life of 90, and a slow uniform darkening would look flat on them. They flicker while they cool, in phases of 5 frames taken from `_lifeCurrent`. With 36 frames left a sparkle is in a dark phase and gets 0x665E4E. With 30 left it is in a bright phase and gets 0xFFDD99. Under the present lines it is 0xFFFFFF at both points. The first cooled frame has 44 frames left and falls into a bright phase, so the flicker does not start with a sudden drop.

I derive the flicker from the life counter and not from `random()`. Extra draws in `_update` would shift every later value of the random source, and with it the burst decision and the positions of later particles for anyone who supplies a fixed sequence. The counter costs nothing and gives a repeatable result. Two sparkles that start in the same frame do flicker in step, which I accept because they move apart in different directions.

The start of a particle's life needs care. The sparks and sparkles that an expiring burst particle spawns take their first step in the same `_update` call, so a tint that changed from the first step would hide their starting colour completely. `cool` returns early while the remaining life is at least the cooling span. A spark with 15 frames in total stays orange down to 6 frames left and reaches 0xFF2200 at 3. The early return is safe because `_lifeCurrent` only falls, so a particle never has to return from a cooled tint to its starting one.

At the other end, a remaining life of 0 gives exactly the ember colour, and the particle is removed in the same pass of its loop. The division is safe as long as the share is above 0 and the total life is positive, which holds for the four constants and probably for all lives handed to `o_particle`. The sprites are pooled, but `StaticManager` documents that a returned sprite is cleaned, so a dark tint should not leak to the next user.

The order inside the sparkle loop deserves attention, because that loop sets the scale before it lowers the life, while the other three do it afterwards. I put `cool` directly after `scale` in all four loops, so size and colour always follow from the same life count. In the burst loop, the call also has to come before the `continue` for living particles, otherwise it would run only for particles that are about to expire.

The public interface does not change. `PopUpGlobalAchievements` calls `_showForce`, and `PopUpWorldCompleted` calls both show methods, and they get the cooling without any change. The new helpers and constants belong in the anonymous namespace next to `place` and `scale`, since no other file needs them. The cost is a few multiplications per cooling particle and frame, which is negligible next to drawing it.

A test should set a fixed random source, show the rays and step them with `_update`. It should check the red, green and blue multipliers at the last uncooled frame, at the midpoint of the cooling and shortly before the end. A second test should let burst particles scatter, check that new sparks and sparkles still have their starting tint after that update, and check that `_color` matches it. For a sparkle, one bright and one dark phase are enough. Positions, scales and alpha should be compared at the same points, to confirm that only the tint differs.

@@ -3,7 +3,8 @@
  * fill the lists at once or through timers, and _update advances them by a frame; a burst particle
  * that expires there may spawn sparks and a sparkle into two further lists. A particle gets its
  * sprite in o_particle and gives it back in o_remove, so both must stay in step. Without _update
- * nothing moves or expires.
+ * nothing moves or expires. Near the end of its life a particle also cools: _update takes its tint
+ * from the starting colour in _color to a dark ember, by the Cooling of its list.
  */
 #include "mainMenu/FireWorks.h"
 
@@ -33,6 +34,57 @@
 }
 
 void scale(gstage::OncePartice& p, double s) { p._sprite->_setScale(s, s); }
+
+// How one kind of particle burns out. It keeps its own colour until `share` of its total life is
+// left. Over the remaining frames the tint runs to `glow` first and to `ember` after that. The
+// sprites blend additively, so a darker tint adds less light: the particle dims while its alpha
+// stays as it was set.
+struct Cooling {
+    std::uint32_t glow;          // 0xRRGGBB, reached halfway through the cooling
+    std::uint32_t ember;         // 0xRRGGBB, reached when no life is left
+    double share;                // of the total life, above 0 and at most 1
+    std::int32_t flickerFrames;  // length of a bright or dark phase while cooling; 0: steady
+};
+
+// The yellow rays pass through the orange of the burst before they darken.
+constexpr Cooling FORCE_COOLING{FireWorks::BURST_COLOR, 0x661100, 0.5, 0};
+constexpr Cooling BURST_COOLING{0xFF2200, 0x550000, 0.5, 0};
+// The last 6 of a spark's 15 frames. It takes its first step in the frame that spawns it, so an
+// earlier start would leave little of its orange to see.
+constexpr Cooling SPARK_COOLING{0xFF2200, 0x550000, 0.4, 0};
+// The last 45 of a sparkle's 90 frames. The first phase, from 44 frames left down to 40, is a
+// bright one, so the flicker does not begin with a jump.
+constexpr Cooling SPARKLE_COOLING{0xFFCC66, 0x553300, 0.5, 5};
+
+// The part of its light that a particle keeps in a dark phase of the flicker.
+constexpr double FLICKER_LIGHT = 0.4;
+
+// One byte of a 0xRRGGBB colour, t of the way from one colour to the other, left in its place.
+std::uint32_t mixChannel(std::uint32_t from, std::uint32_t to, int shift, double t) {
+    const double a = (from >> shift) & 0xFF;
+    const double b = (to >> shift) & 0xFF;
+    return static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+}
+
+std::uint32_t mixColor(std::uint32_t from, std::uint32_t to, double t) {
+    return mixChannel(from, to, 16, t) | mixChannel(from, to, 8, t) | mixChannel(from, to, 0, t);
+}
+
+// Called with the same life count as scale, so that size and colour belong to the same moment.
+void cool(gstage::OncePartice& p, const Cooling& cooling) {
+    const double coolingFrames = p._lifeTotal * cooling.share;
+    // The life only falls, so until now the sprite still has its starting tint.
+    if (p._lifeCurrent >= coolingFrames) return;
+    // A ray with a total life of 40 cools over 20 frames: with 15 left t is 0.25, halfway from
+    // yellow to the glow, and with 5 left it is 0.75, halfway from the glow to the ember.
+    const double t = 1 - p._lifeCurrent / coolingFrames;
+    std::uint32_t tint = t < 0.5 ? mixColor(p._color, cooling.glow, t * 2)
+                                 : mixColor(cooling.glow, cooling.ember, t * 2 - 1);
+    // Taken from the life and not from random(), so the flicker shifts no later draw.
+    if (cooling.flickerFrames > 0 && p._lifeCurrent / cooling.flickerFrames % 2 == 1)
+        tint = mixColor(0x000000, tint, FLICKER_LIGHT);
+    p._sprite->tint(tint);
+}
 
 }  // namespace
 
@@ -78,6 +130,8 @@
     p._speed = speed;
     p._lifeCurrent = life;
     p._lifeTotal = life;
+    // The sprite's own tint changes once the particle cools, so the starting colour is kept here.
+    p._color = tint;
     m_graphics->addChild(*p._sprite);
     return p;
 }
@@ -86,7 +140,6 @@
     // A life counts _update calls, not time: random() at 0.5 gives 10 + 10 = 20 frames.
     const std::int32_t life = 10 + static_cast<std::int32_t>(random() * 20);
     gstage::OncePartice p = o_particle(posX, posY, 0.5, color, life, 10, angle, false);
-    p._color = color;
     scale(p, 2.5);
     m_particles.push_back(p);
 }
@@ -94,7 +147,6 @@
 void FireWorks::generateForceParticle(double posX, double posY, double angle, std::uint32_t color) {
     const std::int32_t life = 40 + static_cast<std::int32_t>(random() * 20);
     gstage::OncePartice p = o_particle(posX, posY, 1, color, life, 10, angle, true);
-    p._color = color;
     p._sprite->rotation(angle);
     scale(p, 1.5);
     m_forceParticles.push_back(p);
@@ -173,6 +225,7 @@
         // A ray with a total life of 40 has 20 left after 20 frames and is drawn at 20 / 40 * 1.5
         // = 0.75; in its last frame the scale reaches 0.
         scale(p, static_cast<double>(p._lifeCurrent) / p._lifeTotal * 1.5);
+        cool(p, FORCE_COOLING);
         if (p._lifeCurrent <= 0) o_remove(m_forceParticles, i);
     }
     for (std::size_t i = m_particles.size(); i-- > 0;) {
@@ -181,6 +234,8 @@
         p._speed -= 0.1;
         --p._lifeCurrent;
         scale(p, static_cast<double>(p._lifeCurrent) / p._lifeTotal * 2.5);
+        // Dark by the time it expires, so the fresh orange sparks of a scatter stand out.
+        cool(p, BURST_COOLING);
         if (p._lifeCurrent > 0) continue;
         // Only a draw above 0.5 scatters the particle. The spawns read the parent sprite's
         // position, so o_remove has to wait until they are done.
@@ -199,6 +254,7 @@
         // Divided by 30 although a spark lives 15 frames: it starts at scale 0.5, which is 15 /
         // 30, and shrinks on from there without a jump.
         scale(p, p._lifeCurrent / 30.0);
+        cool(p, SPARK_COOLING);
         if (p._lifeCurrent <= 0) o_remove(m_redParticles, i);
     }
     for (std::size_t i = m_sparkleParticles.size(); i-- > 0;) {
@@ -212,6 +268,8 @@
         // Scaled before the life drops, unlike the other lists, so the first frame shows full size
         // and the last 1 / 90.
         scale(p, p._lifeCurrent / 90.0);
+        // Before the life drops as well, to match the size.
+        cool(p, SPARKLE_COOLING);
         --p._lifeCurrent;
         if (p._lifeCurrent <= 0) o_remove(m_sparkleParticles, i);
     }
